The count tests miss several cases that the admin client promises to handle. On the reply side, add counts too large for 32 bits, an empty stream, a result without a count, an error that follows a progress element, and an error outside an array. On the request side, check that the orders of a query reach the count request with their field paths quoted properly, that a request without orders carries no "orderBy", and that unary and composite filters arrive unchanged. A wrong count looks like a right one on screen, so these cases should be pinned down.

The reply table feeds each body to decodeCountReply, and its count column doubles as the expected outcome: -1 stands for ResponseFormatError and -2 for ServerError. The neighbouring rows cover a count of 7 after a progress element, a stream with only a readTime, a text that is no number, a body that is not JSON, and one error in a one-element array. Those are the simple forms of each outcome. The declaration promises more: the body may be an array or a single element, ResponseFormatError comes when it holds no count, and ServerError comes when an element reports an error.

The size of the number matters first. decodeCountReply returns qint64, but a count of 7 would also survive a conversion through a 32-bit integer. With "5000000000" the difference shows: a decoder that truncated to 32 bits would give 705032704, and the row expects 5000000000. I write that value with the LL suffix so that the literal has a 64-bit type on any platform.

Next come the replies without a count. The row "no result at all" has an element that lacks "result", which is only one way to hold none. An empty array has no element to inspect, and a result whose "aggregateFields" is empty gets further into the structure before the number turns out to be missing. Both must raise ResponseFormatError and must not pass as 0, because 0 is a legitimate count. Under the present rows, a decoder that returned 0 for "[]" would go unnoticed; with the new row it fails.

The error rows have a similar gap. Today the only error sits in the first and sole element of an array. A decoder that looked at just the first element would satisfy that row, yet it would miss an error that arrives after a progress element. I add that body, and also an error object without the surrounding array, since a single element is an allowed form. I expect only the exception type here. Checking the message as well would depend on how the decoder passes the element to ServerError, which would still have to be checked, and the type is what the table is built to express.

On the request side, countQueryBody takes an optional list of QueryOrder values. The reason is concrete: an order leaves out the documents that lack its field, so a count without the orders can exceed the number of documents in the query as shown. A version that ignored this argument would still satisfy the checks on "where" and "aggregations". I therefore pass two orders and require "orderBy" to hold both, in sequence, with their directions and field paths. In the request that already counts without orders, I also check that "orderBy" is absent.

For the field paths I choose one plain name, "n", and one nested path whose segments are "address" and "zip code". FieldPath::formattedName quotes any segment that is not a plain identifier, so the second must read address.`zip code` in the request. If the segments were merely joined with a dot, the result would be address.zip code, and the comparison would catch it. I build each FieldPath from an explicit QStringList, because a bare braced list leaves overload resolution less obvious.

I compare direction and field path member by member and do not parse a whole expected array. ordered_json keeps the order of keys and takes it into account when comparing objects, so a whole-object comparison would also fix the key order inside each order, which means nothing to the service. I assert the presence and the size of "orderBy" before indexing, because reading a missing key from a const JSON value is not a safe way to fail.

Last, a filter object may hold one of three kinds: fieldFilter, unaryFilter or compositeFilter. If the code behind "where" dropped one of them, the count would silently cover the whole collection. A small loop sends an IS_NULL unary filter and an AND of two conditions, and expects each to arrive unchanged. The composite has two members on purpose, so the case stays clear of any question about simplifying a group of one. Everything expected here follows from the declared contract, so the client itself needs no change.

@@ -28,10 +28,19 @@
         {"progress before the result", R"([{"readTime": "2024-01-01T00:00:00Z"},
             {"result": {"aggregateFields": {"count": {"integerValue": "7"}}}}])",
             7},
+        {"more than 32 bits hold", R"([{"result": {"aggregateFields": {"count": {"integerValue": "5000000000"}}}}])",
+            5000000000LL},
         {"no result at all", R"([{"readTime": "2024-01-01T00:00:00Z"}])", -1},
+        {"an empty stream", "[]", -1},
+        {"a result without the count", R"([{"result": {"aggregateFields": {}}}])", -1},
         {"not a number", R"([{"result": {"aggregateFields": {"count": {"integerValue": "many"}}}}])", -1},
         {"not JSON", "<html>", -1},
         {"an error in the stream", R"([{"error": {"code": 503, "message": "Unavailable", "status": "UNAVAILABLE"}}])",
+            -2},
+        {"an error after progress", R"([{"readTime": "2024-01-01T00:00:00Z"},
+            {"error": {"code": 503, "message": "Unavailable", "status": "UNAVAILABLE"}}])",
+            -2},
+        {"an error without the array", R"({"error": {"code": 503, "message": "Unavailable", "status": "UNAVAILABLE"}})",
             -2},
     };
     for (const auto& c : cases) {
@@ -62,11 +71,52 @@
     EXPECT_EQ(q["structuredQuery"]["where"], filter);
     // The alias "count" is the key under which the replies in the test above carry their number.
     EXPECT_EQ(q["aggregations"], Json::parse(R"([{"alias": "count", "count": {}}])"));
+    // No orders were given, and an order of its own could leave documents out of the count.
+    EXPECT_FALSE(q["structuredQuery"].contains("orderBy"));
     // An empty object means no filter: the "where" key must then be absent, not present and empty.
     EXPECT_FALSE(
         countQueryBody(QStringLiteral("c"), Json::object())["structuredAggregationQuery"]["structuredQuery"].contains(
             "where"));
 }
 
+// An order leaves out the documents that lack its field, so the count is that of the query as shown
+// only when the request carries the same orders.
+TEST(CountReply, TheRequestKeepsTheOrdersOfTheQuery)
+{
+    // The blank in "zip code" means that this segment, and only this one, must be quoted.
+    const std::vector<QueryOrder> orders = {
+        {FieldPath(QStringList{QStringLiteral("n")}), QStringLiteral("DESCENDING")},
+        {FieldPath(QStringList{QStringLiteral("address"), QStringLiteral("zip code")}), QStringLiteral("ASCENDING")},
+    };
+    const Json body = countQueryBody(QStringLiteral("users"), Json::object(), orders);
+    const Json& query = body["structuredAggregationQuery"]["structuredQuery"];
+    ASSERT_TRUE(query.contains("orderBy"));
+    const Json& orderBy = query["orderBy"];
+    ASSERT_EQ(orderBy.size(), orders.size());
+    EXPECT_EQ(orderBy[0]["direction"], Json("DESCENDING"));
+    EXPECT_EQ(orderBy[0]["field"]["fieldPath"], Json("n"));
+    EXPECT_EQ(orderBy[1]["direction"], Json("ASCENDING"));
+    EXPECT_EQ(orderBy[1]["field"]["fieldPath"], Json("address.`zip code`"));
+}
+
+// A filter that got lost on the way would silently count the whole collection.
+TEST(CountReply, TheRequestKeepsUnaryAndCompositeFilters)
+{
+    const char* const filters[] = {
+        R"({"unaryFilter": {"field": {"fieldPath": "n"}, "op": "IS_NULL"}})",
+        R"({"compositeFilter": {"op": "AND", "filters": [
+            {"fieldFilter": {"field": {"fieldPath": "n"}, "op": "LESS_THAN", "value": {"integerValue": "5"}}},
+            {"unaryFilter": {"field": {"fieldPath": "m"}, "op": "IS_NULL"}}]}})",
+    };
+    for (const char* text : filters) {
+        SCOPED_TRACE(text);
+        const Json filter = Json::parse(text);
+        const Json body = countQueryBody(QStringLiteral("users"), filter);
+        const Json& query = body["structuredAggregationQuery"]["structuredQuery"];
+        ASSERT_TRUE(query.contains("where"));
+        EXPECT_EQ(query["where"], filter);
+    }
+}
+
 } // namespace
 } // namespace vantrel
